The PCM entry of the WAV format list depends on three FFmpeg encoders, one each for 8, 16 and 24 bit. If the FFmpeg build lacks any one of them, PCM vanishes from the list entirely, including the depths that build can still write. A build without the 24-bit encoder therefore loses ordinary 16-bit WAV output. PCM should stay on offer with the depths whose encoder is present, and be left out when none of the three is. With a full FFmpeg build, the list, its order and the chosen encoders must stay as they are.

The fault is in the last step of buildAcmTags, where the finished tags are filtered by encoder. Most tags are tested with hasEncoder(t.encoder). The tag with waveFormatTag 0x0001 is special: its ok value is the conjunction of hasEncoder for pcm_u8, pcm_s16le and pcm_s24le. One false result makes ok false, and the whole PCM tag is not moved into present.

The comment above that filter explains that PCM spans 8, 16 and 24 bits and so needs all three encoders. That holds for the complete set of formats, but not for any single format. Each PCM format has one depth and needs one encoder. The present rule treats an encoder missing for some formats as if it were missing for all of them, and this is the cause of the problem.

Take an FFmpeg build that has pcm_u8 and pcm_s16le but not pcm_s24le. Today ok evaluates to true && true && false, so PCM disappears with all 48 of its formats, although 32 of them are 8 or 16 bit and could be written. FFmpeg lets encoders be selected one by one at configure time, so such a build is possible. 16-bit PCM is probably the WAV format most users want first.

The loss reaches further than a shorter list. The conversion job looks the tag up by its stored name before it looks for a format in it, so a saved choice of 16-bit PCM has no tag to resolve to on that build. The list of tags that fit a source is also made from this catalogue, so PCM is probably missing there too. Both get PCM back once the catalogue keeps the tag.

I want to decide per depth and leave the tag-level rule to follow from that. At the moment the link between a depth and its encoder is written twice: as three names in the filter and as a switch in acmEncoderFor. The depths are written a third time in the loop that builds the formats. Filtering by depth would need that link once more, so I put it in one small table, pcmDepths, with a lookup called pcmEncoder. The format loop, the filter and acmEncoderFor then all rely on the same rows.

The filtering goes into a helper, dropMissingPcmDepths, which runs on the PCM tag right after its formats are built. It keeps each format for which hasEncoder(pcmEncoder(f.bitsPerSample)) is true, in the existing order. Every depth in those formats comes from pcmDepths, so pcmEncoder never returns nullptr at this point. On the build without pcm_s24le this leaves 8 rates × 2 depths × 2 channel counts, which is 32 formats.

The tag's own encoder field needs care. It starts as pcm_s16le, which is only a default for PCM, yet the common filter tests that field. If a build has pcm_s24le and neither of the other two, the formats shrink to the 16 of 24 bit, but the field would still name an absent encoder and the tag would be dropped after all. So when the default is missing and some formats remain, the helper sets the field to the encoder of the first remaining format, which is pcm_s24le in this example.

When none of the three encoders exists, no format remains and the helper leaves the field at pcm_s16le. The final loop then finds that encoder missing and drops the tag, just as today. PCM therefore needs no branch of its own in that loop: hasEncoder(t.encoder) gives the right answer for every tag, and an empty PCM tag cannot get into the list. The other tags are tested exactly as they are now.

I considered skipping absent depths directly in the format loop, which would be a little shorter. The default encoder would still have to be settled afterwards, so the logic would be split between the loop and a later fix-up. I also considered only replacing && with || in the filter. That would keep the tag but offer 24-bit formats on a build that cannot encode them, and a visible failure to find PCM would become a failure later in the conversion.

acmEncoderFor changes in form more than in result. For 8, 16 and 24 bits it returns pcm_u8, pcm_s16le and pcm_s24le through the table, the same names as the switch. A PCM format with some other depth gets pcm_s16le from the default branch today. In future it falls through to tag.encoder, which is also pcm_s16le whenever that encoder is present, and otherwise names a PCM encoder that the build does have. The formats in the catalogue do not reach that fallback.

On a full FFmpeg build nothing moves. The table lists 8, 16 and 24 in the order of the present loop, so the formats still go by rate, then depth, then channel count. The names come from sampleFormat with the same arguments. That matters because the settings store these names as text. The helper keeps all 48 formats there and leaves the default encoder alone.

There is one consequence on reduced builds. PCM is now found by name there, while a stored 24-bit format may not be found inside it. Today that selection already fails one step earlier, at the tag. The conversion job looks the format up only when there is a tag and otherwise uses a null format, so it probably treats both cases alike. Whether the settings code copes equally well with a known tag and an unknown format name still has to be checked.

Five comments become wrong or incomplete and have to follow the code. The opening comment says entries are kept if their encoder is present, which needs the per-depth case for PCM. The note on the counts gives 48 PCM formats as built, and this now holds before missing depths are dropped. The comment on the PCM tag's default encoder should mention that the default can change on a reduced build.

A test cannot easily swap the FFmpeg build, but it can derive its expectations from the build it runs on. It should ask avcodec_find_encoder_by_name for the three PCM encoders and expect 16 formats for each one found, with no PCM tag if none is. For every PCM format, the encoder that acmEncoderFor returns should exist. On a full build the test should also pin the 48 formats and pcm_s16le as the tag's encoder, so that the ordinary case cannot drift unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Builds the WAV format-tag list and the WMA codec list once each, keeping only entries whose
- * FFmpeg encoder is present, and returns them as function-local statics. Lookups by name or list
+ * Builds the WAV format-tag list and the WMA codec list once each and returns them as
+ * function-local statics. Only entries whose FFmpeg encoder is present are kept. The PCM tag has
+ * one encoder per sample depth and keeps the depths that can be written. Lookups by name or list
  * position return pointers into those vectors, which stay valid for the rest of the program. No
  * call order is needed: the first call to either list builds it.
  */
@@ -11,6 +12,29 @@
 }
 
 namespace {
+
+// One sample depth of the PCM tag and the FFmpeg encoder that writes it.
+struct PcmDepth {
+    int bits;
+    const char* encoder;
+};
+
+// The depths stand in the order in which the formats list them. WAV keeps 8-bit samples unsigned
+// and the deeper ones signed.
+const PcmDepth pcmDepths[] = {
+    {8, "pcm_u8"},
+    {16, "pcm_s16le"},
+    {24, "pcm_s24le"},
+};
+
+// pcmEncoder(24) gives "pcm_s24le"; a depth that is not in pcmDepths gives nullptr.
+const char* pcmEncoder(int bits)
+{
+    for (const auto& d : pcmDepths)
+        if (d.bits == bits)
+            return d.encoder;
+    return nullptr;
+}
 
 // Any count other than 1 reads "Stereo"; this file only passes 1 or 2.
 QString channelsText(int channels)
@@ -47,21 +71,39 @@
     return avcodec_find_encoder_by_name(name) != nullptr;
 }
 
-// The counts of formats built are: PCM 8 rates × 3 depths × 2 channel counts = 48, float 16, each
-// of the four ADPCM and law tags 8, GSM 1, and MPEG Layer-3 6×2×14 + 3×2×14 = 252.
+// Keeps the PCM formats whose depth has an encoder in this FFmpeg build, in their present order,
+// and makes sure that the tag's default encoder is one of those that exist.
+void dropMissingPcmDepths(AcmFormatTag& pcm)
+{
+    std::vector<AcmFormat> kept;
+    for (auto& f : pcm.formats)
+        if (hasEncoder(pcmEncoder(f.bitsPerSample)))
+            kept.push_back(std::move(f));
+    pcm.formats = std::move(kept);
+
+    // Without the 16-bit encoder, the first depth left becomes the default. With no depth left,
+    // the encoder stays the missing one, and buildAcmTags drops the tag because of it.
+    if (!hasEncoder(pcm.encoder) && !pcm.formats.empty())
+        pcm.encoder = pcmEncoder(pcm.formats.front().bitsPerSample);
+}
+
+// The counts of formats built are: PCM 8 rates × 3 depths × 2 channel counts = 48 before missing
+// depths are dropped, float 16, each of the four ADPCM and law tags 8, GSM 1, and MPEG Layer-3
+// 6×2×14 + 3×2×14 = 252.
 std::vector<AcmFormatTag> buildAcmTags()
 {
     const int pcmRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
     const int adpcmRates[] = {8000, 11025, 22050, 44100};
     std::vector<AcmFormatTag> tags;
 
-    // The tag's encoder is only the 16-bit default; acmEncoderFor picks the PCM encoder by each
-    // format's depth.
+    // The tag's encoder is only a default, 16-bit unless this FFmpeg build lacks that encoder;
+    // acmEncoderFor picks the PCM encoder by each format's depth.
     AcmFormatTag pcm{QStringLiteral("PCM"), 0x0001, "pcm_s16le", {}};
     for (int rate : pcmRates)
-        for (int bits : {8, 16, 24})
+        for (const auto& d : pcmDepths)
             for (int ch : {1, 2})
-                pcm.formats.push_back(sampleFormat(rate, bits, ch));
+                pcm.formats.push_back(sampleFormat(rate, d.bits, ch));
+    dropMissingPcmDepths(pcm);
     tags.push_back(pcm);
 
     AcmFormatTag flt{QStringLiteral("IEEE Float"), 0x0003, "pcm_f32le", {}};
@@ -105,16 +147,12 @@
                 mp3.formats.push_back(bitRateFormat(rate, ch, kbps));
     tags.push_back(mp3);
 
-    // The PCM tag spans 8, 16 and 24 bits, so it needs all three encoders. Tags are moved out in
-    // catalogue order, and a missing encoder drops its whole tag.
+    // Tags are moved out in catalogue order, and a missing encoder drops its whole tag. For the
+    // PCM tag the encoder is missing here only when none of its depths can be written.
     std::vector<AcmFormatTag> present;
-    for (auto& t : tags) {
-        bool ok = t.waveFormatTag == 0x0001
-                      ? hasEncoder("pcm_u8") && hasEncoder("pcm_s16le") && hasEncoder("pcm_s24le")
-                      : hasEncoder(t.encoder);
-        if (ok)
+    for (auto& t : tags)
+        if (hasEncoder(t.encoder))
             present.push_back(std::move(t));
-    }
     return present;
 }
 
@@ -201,17 +239,12 @@
 
 const char* acmEncoderFor(const AcmFormatTag& tag, const AcmFormat& format)
 {
-    // For PCM, 8 bits maps to the unsigned encoder, 24 bits to the 24-bit one, and any other depth
-    // to 16-bit; every other tag ignores the format.
+    // For PCM, the depth picks the encoder from pcmDepths, and a depth that is not in there gets
+    // the tag's default; every other tag ignores the format.
     if (tag.waveFormatTag == 0x0001) {
-        switch (format.bitsPerSample) {
-        case 8:
-            return "pcm_u8";
-        case 24:
-            return "pcm_s24le";
-        default:
-            return "pcm_s16le";
-        }
+        const char* encoder = pcmEncoder(format.bitsPerSample);
+        if (encoder)
+            return encoder;
     }
     return tag.encoder;
 }
